The table-driven tests for the progress and information windows say the same thing more than once. In the information window's table, whether the catalogue is set up follows from the expected count, and whether a message appears follows from which tables are missing. A new row can therefore contradict itself. The language goes into the progress table as an int only to be cast back, and the placement check and the hook test spell out the same expressions twice.

Please simplify these tests so that such facts are stated once. Row names, expected values and checks must stay as strict as they are today.

The clearest repetition is in `informationWindow_data`. It has five columns, but two of them carry no information of their own. `catalogue_set_up` is true in the three rows whose `count` is "12" or "0", and false in the one row whose `count` is empty. `message` is false in the two rows where both tables exist and true in the two rows where at least one is missing. A person adding a row has to keep these columns consistent by hand.

Nothing enforces that consistency. A row with `catalogue_set_up` false and `count` "12" leaves `content.ObjectCount` unset and then expects the label to show "12", so it fails for a reason that has nothing to do with the window. The opposite mistake, `catalogue_set_up` true with an empty `count`, stores `QString("").toInt()`, which is 0, and then expects an empty label. Both rows are nonsense, yet the table accepts them. I want the table's shape to rule them out.

So I drop both columns. The body sets `ObjectCount` when `count` is not empty, because an empty expected label already means that there was no number to show. The "0" row matters here: the test has to be `isEmpty()` and not a check for a non-zero number, since "0" is a real count that must reach `ObjectCount`. The comment above the table describes the old columns, so it has to be rewritten to state this convention.

The expected message becomes a local `table_missing`, which is true when `count` is empty or `new_objects_set_up` is false. I could use `!new_objects_set_up` alone, and it gives the same answers for today's four rows. However, `frmInformation` is documented to stop at the first table that was never set up, and the catalogue is one of those tables. Naming both conditions states the actual rule instead of a coincidence of the present rows.

Computing an expectation from the inputs can weaken a test if the computation copies the implementation. Here it is a single condition taken from the documented behaviour, and the texts, the title and the buttons of the box are still compared with literals. I considered a column holding the whole `InformationContent` or a `std::optional` count instead. That would probably need metatype registration for the test data, which is more machinery than this table deserves.

Two rows show that the values are unchanged. "no catalogue" is now false, an empty list and "". Before, `catalogue_set_up` false kept `ObjectCount` unset and `message` true demanded one box. Now the empty `count` keeps it unset and makes `table_missing` true, so one box is still demanded. "objects added" has `count` "12" and `new_objects_set_up` true, so `ObjectCount` is 12 and `table_missing` is false, which demands zero boxes as before. In the branch that inspects the box, I also bind `presenter.last()` to a reference once, because three comparisons read it.

The progress table has a smaller form of the same problem. `kSwedish` and `kEnglish` are `std::uint8_t`, and so is the `CurrentLanguage` member that `LanguageState` is initialised with. The column is nevertheless an int, so each row wraps the constant in `int(...)` and the body casts it back. Declaring and fetching the column as `std::uint8_t` lets the constants go in and come out as they are. Qt knows unsigned char as a built-in metatype, so no registration is needed. The column type, the type of the streamed values and the `QFETCH` type must all change together, because Qt Test checks them against each other at run time. The "above 100" row, for example, still builds a state with language 1 and still expects 100 on the bar.

In the placement check, the expected point repeats one formula for width and height and calls `progress.frameGeometry()` in each, after `offset` has already called it. I read the frame once and subtract the sizes to get the free room. `QSize` subtraction works per dimension, and I keep the integer division by 4 on each dimension, so the comment's example of 700 and 300 still gives 100. I avoid dividing a `QSize` or `QPoint` by 4 directly, because those operators round instead of truncating, and that could shift the expected value by a pixel.

The hook test writes out `std::vector<std::pair<char, bool>>` for the recorder and again for the expected sequence. A local alias, `Calls`, serves both. The expected value keeps its outer parentheses, because the commas inside the braces would otherwise split the `QCOMPARE` macro's arguments.

No new case is needed, since the aim is to keep exactly what is pinned down now. What I must preserve is the set of rows, their names, the literals and the number of comparisons each row makes. The production code is untouched. If someone later adds a row with a missing catalogue but an existing new-object table, `table_missing` already expects the message for it.

@@ -34,23 +34,23 @@
   // The bar truncates (42.9 becomes 42) and clamps to the range 0..100 (140 becomes 100, −3
   // becomes 0). The label shows the same clamped whole number.
   void progressLabel_data() {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<std::uint8_t>("language");
     QTest::addColumn<double>("percent");
     QTest::addColumn<int>("bar");
     QTest::addColumn<QString>("label");
-    QTest::addRow("swedish") << int(kSwedish) << 42.9 << 42 << " 42 % är klart.";
-    QTest::addRow("zero") << int(kSwedish) << 0.0 << 0 << " 0 % är klart.";
-    QTest::addRow("above 100") << int(kSwedish) << 140.0 << 100 << " 100 % är klart.";
-    QTest::addRow("below 0") << int(kSwedish) << -3.0 << 0 << " 0 % är klart.";
-    QTest::addRow("english") << int(kEnglish) << 7.5 << 7
+    QTest::addRow("swedish") << kSwedish << 42.9 << 42 << " 42 % är klart.";
+    QTest::addRow("zero") << kSwedish << 0.0 << 0 << " 0 % är klart.";
+    QTest::addRow("above 100") << kSwedish << 140.0 << 100 << " 100 % är klart.";
+    QTest::addRow("below 0") << kSwedish << -3.0 << 0 << " 0 % är klart.";
+    QTest::addRow("english") << kEnglish << 7.5 << 7
                              << " 7% Complete.";  // the English text has no leading blank
   }
   void progressLabel() {
-    QFETCH(int, language);
+    QFETCH(std::uint8_t, language);
     QFETCH(double, percent);
     QFETCH(int, bar);
     QFETCH(QString, label);
-    const LanguageState state{static_cast<std::uint8_t>(language)};
+    const LanguageState state{language};
     Frm_Progress progress(nullptr, state);
     progress.setProgress(percent);
     QCOMPARE(progress.progressBar->value(), bar);
@@ -74,11 +74,12 @@
     // Events are processed so the window has its frame and position before its geometry is read.
     QApplication::processEvents();
     const QRect area(main.centralWidget()->mapToGlobal(QPoint(0, 0)), main.centralWidget()->size());
-    const QPoint offset = progress.frameGeometry().topLeft() - area.topLeft();
+    const QRect frame = progress.frameGeometry();
+    const QPoint offset = frame.topLeft() - area.topLeft();
     // The offset is a quarter of the free room. For example, an area 700 wide with a frame 300
     // wide gives (700 − 300) / 4 = 100.
-    QCOMPARE(offset, QPoint((area.width() - progress.frameGeometry().width()) / 4,
-                            (area.height() - progress.frameGeometry().height()) / 4));
+    const QSize room = area.size() - frame.size();
+    QCOMPARE(offset, QPoint(room.width() / 4, room.height() / 4));
 
     // A loop that never returns to the event loop still sees every new figure painted, and
     // only new figures: 20.0 to 100.9 in tenths shows 81 whole percentages.
@@ -95,27 +96,24 @@
     QCOMPARE(progress.percentLabel->text(), QString(" 99 % är klart."));
   }
 
-  // A count is set only when the catalogue is set up: the "0" row gives 0, and the "no catalogue"
-  // row leaves the label empty. The message appears in both rows that have no new-object table.
+  // An empty count stands for a catalogue that was never set up and leaves the label empty; any
+  // other count is set, "0" included. A row states no message: informationWindow expects one
+  // exactly when one of the two tables is missing.
   void informationWindow_data() {
-    QTest::addColumn<bool>("catalogue_set_up");
     QTest::addColumn<bool>("new_objects_set_up");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("count");
-    QTest::addColumn<bool>("message");
-    QTest::addRow("objects added") << true << true << QStringList{"Alfa", "Beta"} << "12" << false;
-    QTest::addRow("none added") << true << true << QStringList{} << "12" << false;
-    QTest::addRow("no new-object table") << true << false << QStringList{} << "0" << true;
-    QTest::addRow("no catalogue") << false << false << QStringList{} << "" << true;
+    QTest::addRow("objects added") << true << QStringList{"Alfa", "Beta"} << "12";
+    QTest::addRow("none added") << true << QStringList{} << "12";
+    QTest::addRow("no new-object table") << false << QStringList{} << "0";
+    QTest::addRow("no catalogue") << false << QStringList{} << "";
   }
   void informationWindow() {
-    QFETCH(bool, catalogue_set_up);
     QFETCH(bool, new_objects_set_up);
     QFETCH(QStringList, names);
     QFETCH(QString, count);
-    QFETCH(bool, message);
     InformationContent content;
-    if (catalogue_set_up) content.ObjectCount = count.toInt();
+    if (!count.isEmpty()) content.ObjectCount = count.toInt();
     if (new_objects_set_up) {
       // emplace creates the table even without names, so "none added" shows no message.
       content.NewObjects.emplace();
@@ -129,16 +127,20 @@
     QStringList listed;
     for (int i = 0; i < window.lstNewObjects->count(); ++i) listed << window.lstNewObjects->item(i)->text();
     QCOMPARE(listed, names);
-    QCOMPARE(presenter.shown().size(), size_t(message ? 1 : 0));
-    if (message) {
-      QCOMPARE(QString::fromStdString(presenter.last().text), QString("Det efterfrågade objektet hittas ej"));
-      QCOMPARE(QString::fromStdString(presenter.last().title), QString("Pelmora Kastrin 2"));
-      QCOMPARE(presenter.last().buttons, MessageButtons::Ok);
+    // The load stops at the first table that was never set up, so the message comes once.
+    const bool table_missing = count.isEmpty() || !new_objects_set_up;
+    QCOMPARE(presenter.shown().size(), size_t(table_missing ? 1 : 0));
+    if (table_missing) {
+      const MessageRequest& box = presenter.last();
+      QCOMPARE(QString::fromStdString(box.text), QString("Det efterfrågade objektet hittas ej"));
+      QCOMPARE(QString::fromStdString(box.title), QString("Pelmora Kastrin 2"));
+      QCOMPARE(box.buttons, MessageButtons::Ok);
     }
   }
 
   void switchesReachTheHooks() {
-    std::vector<std::pair<char, bool>> calls;
+    using Calls = std::vector<std::pair<char, bool>>;
+    Calls calls;
     MainWindowControls controls;
     controls.set_object_selectors_enabled = [&](bool on) { calls.push_back({'s', on}); };
     controls.set_toolbars_enabled = [&](bool on) { calls.push_back({'t', on}); };
@@ -146,8 +148,7 @@
     EnableObjectSelectors(controls);
     DisableToolbars(controls);
     EnableToolbars(controls);
-    QCOMPARE(calls,
-             (std::vector<std::pair<char, bool>>{{'s', false}, {'s', true}, {'t', false}, {'t', true}}));
+    QCOMPARE(calls, (Calls{{'s', false}, {'s', true}, {'t', false}, {'t', true}}));
     // Controls with empty hooks are allowed to be called.
     EnableToolbars(MainWindowControls{});  // no hooks: nothing happens
   }
